The tool always overwrites the Turtle in the bundle it reads, so the text the framework wrote is lost and cannot be compared with the result. Let users optionally name a second, existing folder for both rewritten files, and report a failed write on stderr.

Today main accepts exactly one argument. It reads manifest.ttl and dsp.ttl from that folder and writes both back to the same two paths. After a successful run the input is gone, so nobody can compare what the framework wrote with what this tool made of it. A second run also reads the tool's own output instead of the framework's text, and the check for text that the framework does not write probably refuses it. Keeping the input means copying the bundle by hand first.

I add an optional second argument, OUTPUT_FOLDER, which falls back to the bundle when it is absent. A positional argument suits a tool whose only argument is already positional, and existing build steps that pass one folder keep rewriting in place. Saving backup files inside the bundle is the obvious alternative, but then stray files could ship with the plug-in. Only the two Turtle files go to the output folder; the rest of the bundle is not copied, and the folder must already exist.

That last condition makes a failed write more likely, for example through a mistyped path. At present such a failure only gives exit code 1, with no text. I therefore print a message naming the output folder, in the style of the existing read error, and keep the exit code. The message also appears when an in-place write fails. If dsp.ttl fails after manifest.ttl is written, the output folder holds only the new manifest, but a separate input bundle stays intact.

With the arguments `Cab.lv2 out`, argc is 3, so the present code prints the usage and returns 2. The new code reads Cab.lv2/manifest.ttl and writes out/manifest.ttl, and does likewise for dsp.ttl. With `Cab.lv2` alone, both versions write to Cab.lv2. A test should pin down that the two-folder form leaves the input bytes unchanged and produces the same text as an in-place run on a copy. It should also check that a missing output folder gives exit code 1 and the message, and that zero or three arguments still return 2.

@@ -9,7 +9,9 @@
 // - the plug-in's class is lv2:SimulatorPlugin (it simulates a miked
 //   cabinet), in the manifest and in the plug-in's own data.
 //
-// usage: cabsim_lv2_turtle BUNDLE_FOLDER   (rewrites manifest.ttl and dsp.ttl)
+// usage: cabsim_lv2_turtle BUNDLE_FOLDER [OUTPUT_FOLDER]
+// Rewrites manifest.ttl and dsp.ttl in the bundle; with OUTPUT_FOLDER (which
+// must exist) the two files go there and the bundle stays as it was.
 
 #include <fstream>
 #include <iostream>
@@ -96,13 +98,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: cabsim_lv2_turtle BUNDLE_FOLDER\n";
+        std::cerr << "usage: cabsim_lv2_turtle BUNDLE_FOLDER [OUTPUT_FOLDER]\n";
         return 2;
     }
 
     const std::string bundle = argv[1];
+    const std::string output = argc == 3 ? argv[2] : argv[1];
     std::string manifest, dsp;
 
     if (! read (bundle + "/manifest.ttl", manifest) || ! read (bundle + "/dsp.ttl", dsp))
@@ -132,5 +135,11 @@
         return 1;
     }
 
-    return write (bundle + "/manifest.ttl", manifest) && write (bundle + "/dsp.ttl", dsp) ? 0 : 1;
+    if (! write (output + "/manifest.ttl", manifest) || ! write (output + "/dsp.ttl", dsp))
+    {
+        std::cerr << "cabsim_lv2_turtle: cannot write the Turtle in " << output << "\n";
+        return 1;
+    }
+
+    return 0;
 }
